The checks on the 4096-character limit cannot tell user-perceived characters from UTF-16 units, although the detector promises the former. Pin this down for emoji and combining accents, with both finished and unfinished JSON, so that a wrong count cannot slip through.

The header declares classificationCharacterLimit as a number of user-perceived characters. The checks here measure text with document.left(4096), which counts UTF-16 units, and the Python samples next to them are plain ASCII apart from the filler, which probably is too. For such text one unit, one code point and one user-perceived character are the same thing. A detector that cut at 4096 units would therefore satisfy these checks while breaking its documented contract, so the test named OnlyTheFirst4096CharactersDecide does not settle what a character is.

I want samples whose unit count is above the limit while their character count is well below it. An emoji outside the BMP takes two units but is one code point, so it exposes counting in units. The letter e followed by U+0301 is two code points but one user-perceived character, so it also exposes counting in code points. Repeating either one 2100 times gives 4200 units and 2100 characters. I assert that each sample's size() exceeds the limit, so that the premise stays checked if the constant grows.

JSON suits this better than more Python, because the outcome depends on whether anything was cut. An array holding one such string is 4204 units but 2104 characters, so detect() sees all of it and must return json. A cut after 4096 units would leave an unclosed string with no member names, which should not pass as truncated JSON. The opposite mistake needs an unclosed object with two member names: it is 4224 units but 2124 characters. Nothing is lost from it, so it is simply broken and must not be json, whereas a detector counting units would probably take it for a truncated document.

For the unclosed object I only require that the result is not json, since which other format wins is not the point of that test. The existing ASCII checks stay, because they still cover text that really is longer than the limit. I use the sample directly in detect() rather than in looksLikeTruncatedJSON, because the latter is told through its second argument whether the original was longer and so does not count anything for that purpose.

@@ -106,6 +106,14 @@
     EXPECT_NE(TextFormatDetector::detect(document.left(4096)), F::json);
     // One member name is not enough.
     EXPECT_FALSE(TextFormatDetector::looksLikeTruncatedJSON(u"{\"only\": [1, 2"_s, true));
+    // An emoji is two UTF-16 units and an e with a combining accent is two code points, yet each
+    // is one user-perceived character. So nothing is cut here and the unclosed object is broken.
+    for (const QString& character : {u"\U0001F600"_s, u"e\u0301"_s}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString unclosed = u"{\"first\": 1, \"second\": \""_s + character.repeated(2100);
+        EXPECT_GT(unclosed.size(), TextFormatDetector::classificationCharacterLimit);
+        EXPECT_NE(TextFormatDetector::detect(unclosed), F::json);
+    }
 }
 
 TEST(TextFormatDetector, OnlyTheFirst4096CharactersDecide) {
@@ -113,6 +121,14 @@
     // The Python begins after character 4096, so detect() never sees it.
     EXPECT_EQ(TextFormatDetector::detect(filler + u"\ndef f(x):\n    return x\n"_s), F::plain);
     EXPECT_EQ(TextFormatDetector::detect(u"def f(x):\n    return x\n"_s + filler), F::python);
+    // The limit counts user-perceived characters, not UTF-16 units or code points. These arrays
+    // have more than 4096 units but only 2104 characters, so detect() sees the closing bracket.
+    for (const QString& character : {u"\U0001F600"_s, u"e\u0301"_s}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString array = u"[\""_s + character.repeated(2100) + u"\"]"_s;
+        EXPECT_GT(array.size(), TextFormatDetector::classificationCharacterLimit);
+        EXPECT_EQ(TextFormatDetector::detect(array), F::json);
+    }
 }
 
 TEST(TextFormatDetector, SplitsLinesAtEveryTerminator) {
